Several checks in the geometry band tests cannot fail for the fault they are meant to catch, because the expected state is already there before the call. A read-ahead save that writes nothing still matches the file left by the straight save. A given-up read-ahead save is compared with an old file of what looks like the same picture. Band sources that must be null after a refused argument were never anything else. No cancel is tried where no file exists yet. Each of these checks should start from a state that a broken program could not pass off as correct.

The common cause here is the starting state. These tests compare what is on disk, or what is in a pointer, after a call, and in several places the right answer is already there before the call is made. A call that does nothing then passes, and so does one that does the wrong thing in the right shape.

The clearest case is `ExpectSameFiles`. For one command and one format it writes the picture three ways, and all three go to the same path `b`. The straight save runs first and leaves a file equal to `wholeBytes`. The read-ahead save on one thread follows, and then the read-ahead save on the pool. Nothing touches `b` between them.

Take the rotation by 90 degrees of a 65 x 63 picture saved as BMP. After the straight save, `bands.bmp` holds the right bytes. Suppose `WriteBands` with `ahead` set then returned 0 without writing anything. `written` would be 0, `ReadBytes(b)` would return the bytes of the previous save, and the comparison would hold. The two read-ahead variants therefore rest on the return value alone.

I could delete `b` before each save. `ReadBytes` gives an empty vector for a missing file, and `wholeBytes` has been asserted not to be empty, so the comparison would fail as it should. The drawback is that a straight banded save in this helper would then never replace an existing file, which it does today from the second command on. I prefer to put three bytes of known junk at `b` instead. The save must replace them, and in the example above the comparison is between the whole BMP and the letters "old", which cannot be equal.

The file at `a` can stay as it is. If the whole save silently wrote nothing, `wholeBytes` would come from an earlier picture or command, and a freshly written `b` would differ from it unless the two results happened to be the same. Making `b` trustworthy is what gives the comparison its value.

The read-ahead cancel test has a subtler form of the same problem. It saves `whole`, keeps its bytes as `written`, and then saves `stripes` objects that refuse or throw at band `at`. Both are `TSlowStripes`, and the constructor arguments say only where and how to fail, so both probably paint the same pixels. Suppose the save reported the cancel correctly but still finished the file with the band it had been given. At `Bands - 1`, the last band, the finished file could then be byte for byte the old one, and `ReadBytes(path) == written` would hold although the target had been replaced.

One way out is a second pattern in `TSlowStripes`, so that the abandoned picture differs from the saved one. That needs another constructor argument and a further save to prove that the two files differ in every format. The old file does not have to be a picture at all, because a failed save has to leave whatever was there. `SaveImageBands` writes nothing on a refusal, and the rule for saving is that a failure leaves a previous file as it was. The same junk bytes therefore serve as the old file, and `written` is no longer needed in that test.

With the junk in place, the refusal at the last band gives a clear answer. If the target is untouched, it holds three bytes and the check passes. If the save replaces it with a finished or partial picture, the bytes differ and the check fails, whatever pixels the source painted.

Both cancel tests also share a gap: the target always exists when the save is given up. The other half of the promise, that a cancel leaves no file where there was none, is never tried. In the progress test I can cancel once before the first finished save, when the path is still free, and expect the folder to hold just the files of the formats finished so far. The cancel itself stays as it is, with `rot270`, a refusal at call 20, the expected cancel code and no call after it. It now runs twice, so it belongs in one local lambda.

In the read-ahead test each combination of `throws` and `at` runs once with no file and once over the junk file. I count the files in the folder after preparing that state and again after the save. A temporary is then reported under the trace of the case that left it, instead of only in the total at the end. The case with an old file has to come last for each format, because the final count expects four files. Since those files are now the old ones, the comment above that count has to change too.

These extra cases double the number of abandoned saves in that test, and each one waits 20 ms to see that nothing fills any more. I accept that cost. The exception route is the one where cleanup is easiest to get wrong, and it deserves the case without an old file as much as the plain refusal does. The checks on the result code, the number of bands asked for, the thread count and overlapping calls apply unchanged to both starting states.

The last case is `RefusesWhatTheKernelsRefuse`. `bands` is default-constructed there and no call in the test ever succeeds, so `EXPECT_EQ(bands, nullptr)` holds even if the functions never touch their output argument. It is also checked only once, before the call with the empty picture. `Geometry.h` says that on any result but `geoOk` bands is null, and a caller that reuses one pointer relies on that. With `bands` filled by a valid `rot90` call first, `RotateBands(*source, 3, bands)` must both return `geoBadArgument` and clear the pointer.

I keep all five refused calls and put them in a small table, each with a name for the trace. Each one runs on an empty pointer, as today, and then on a pointer that holds a valid source. I assert that the valid call really gave a source, since otherwise the second half would be as empty as the present check. This expectation rests on the documented contract, so a failure would mean that the kernel breaks its own header.

What has to be pinned down is therefore the starting state in each place: junk where a save must replace or preserve something, a free path where a cancel must create nothing, and a live source where a refusal must clear one. No existing expectation becomes weaker, and the program itself needs no change, because its headers already promise all of this.

@@ -104,6 +104,13 @@
 // Threads of this process now.
 long ThreadCount() { return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}); }
 
+// Files in the folder now, temporaries included.
+long FilesIn(const TempDir& dir) { return std::distance(std::filesystem::directory_iterator(dir.Path()), {}); }
+
+// What stands under a name before a save: no writer gives these bytes, so a
+// file that was left alone and one that was written cannot be confused.
+const std::vector<uint8_t> kOldFile = {'o', 'l', 'd'};
+
 // An 8-bit picture with a colour table of its own.
 std::unique_ptr<TDIBImage> PaletteImage(int w, int h) {
   auto image = std::make_unique<TDIBImage>();
@@ -134,6 +141,9 @@
       ASSERT_FALSE(wholeBytes.empty());
       for (auto [pool, ahead] : {std::pair{false, false}, std::pair{false, true}, std::pair{true, true}}) {
         SCOPED_TRACE(std::string(pool ? "on the pool" : "on one thread") + (ahead ? ", read ahead" : ", straight"));
+        // The file of the way before is the right one already: without this a
+        // save that writes nothing would pass.
+        WriteBytes(b, kOldFile);
         SetGeometryBandMinimum(pool ? 1 : int64_t{1} << 40);
         std::unique_ptr<TBandSource> bands;
         ASSERT_EQ(c.banded(source, bands, {}), geoOk);
@@ -183,21 +193,30 @@
   for (TFormat f : {fmBmp, fmJpeg, fmTiff, fmTiffLzw, fmPng}) {
     SCOPED_TRACE(std::string(kFormatNames[f]) + (ahead ? " read ahead" : ""));
     const std::string path = dir / (std::string(ahead ? "ahead." : "out.") + kFormatNames[f]);
+    std::unique_ptr<TBandSource> bands;
+    const auto expectCancel = [&] {
+      int calls = 0;
+      ASSERT_EQ(RotateBands(*source, rot270, bands, [&](float) { return ++calls < 20; }), geoOk);
+      EXPECT_EQ(WriteBands(f, path, *bands, ahead), CancelCode(f, ahead));
+      EXPECT_EQ(calls, 20);  // nothing after the refusal
+    };
+    // With no file of that name yet, a cancel makes none, nor a temporary.
+    expectCancel();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(FilesIn(dir), formats);
+
     std::vector<float> seen;
-    std::unique_ptr<TBandSource> bands;
     ASSERT_EQ(RotateBands(*source, rot90, bands, [&](float v) { return seen.push_back(v), true; }), geoOk);
     ASSERT_EQ(WriteBands(f, path, *bands, ahead), 0);
     ASSERT_EQ(seen.size(), 37u);  // the result's rows
     for (size_t k = 0; k < seen.size(); ++k) EXPECT_FLOAT_EQ(seen[k], static_cast<float>(k + 1) / 37.0f);
     const auto written = ReadBytes(path);
 
-    int calls = 0;
-    ASSERT_EQ(RotateBands(*source, rot270, bands, [&](float) { return ++calls < 20; }), geoOk);
-    EXPECT_EQ(WriteBands(f, path, *bands, ahead), CancelCode(f, ahead));
-    EXPECT_EQ(calls, 20);  // nothing after the refusal
+    // Over the finished file of another picture the cancel leaves that file.
+    expectCancel();
     EXPECT_TRUE(ReadBytes(path) == written);
     // No temporary left: one finished file per format so far.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), ++formats);
+    EXPECT_EQ(FilesIn(dir), ++formats);
   }
 }
 
@@ -257,7 +276,8 @@
 // With the next band read ahead on another thread, the source is still
 // asked for each band once, in the writer's order, one call at a time; a
 // band refused (or thrown) in the middle leaves the old file and nothing
-// else, and once the save has returned no thread is left and none fills.
+// else, or no file at all where there was none, and once the save has
+// returned no thread is left and none fills.
 TEST(GeometryBands, ReadAheadKeepsTheOrderAndACancelLeavesNoThreadNorFile) {
   TempDir dir;
   const long threadsBefore = ThreadCount();
@@ -268,7 +288,6 @@
     const std::string path = dir / (std::string("out.") + kFormatNames[f]);
     TSlowStripes whole(-1, false);
     ASSERT_EQ(WriteBands(f, path, whole, true), 0);
-    const auto written = ReadBytes(path);
     std::vector<int> order = whole.Asked();
     ASSERT_EQ(order.size(), static_cast<size_t>(Bands));
     // From the top, or for BMP from the bottom.
@@ -279,37 +298,61 @@
     EXPECT_EQ(ThreadCount(), threadsBefore);
 
     for (bool throws : {false, true})
-      for (int at : {1, 3, Bands - 1}) {
-        SCOPED_TRACE(testing::Message() << (throws ? "throws" : "refuses") << " at band " << at);
-        TSlowStripes stripes(at, throws);
-        int result = 0;
-        try {
-          result = WriteBands(f, path, stripes, true);
-        } catch (const std::runtime_error&) {
-          result = -1;  // the BMP writer lets it through, as without the read-ahead
+      for (int at : {1, 3, Bands - 1})
+        for (bool old : {false, true}) {
+          SCOPED_TRACE(testing::Message() << (throws ? "throws" : "refuses") << " at band " << at
+                                          << (old ? ", over an old file" : ", no file there"));
+          // Not the finished file of these stripes: a save that went on to the
+          // end all the same would leave just that.
+          std::filesystem::remove(path);
+          if (old) WriteBytes(path, kOldFile);
+          const long filesBefore = FilesIn(dir);
+          TSlowStripes stripes(at, throws);
+          int result = 0;
+          try {
+            result = WriteBands(f, path, stripes, true);
+          } catch (const std::runtime_error&) {
+            result = -1;  // the BMP writer lets it through, as without the read-ahead
+          }
+          EXPECT_EQ(result, throws ? (f == fmBmp ? -1 : 2) : 1);
+          const size_t asked = stripes.Asked().size();
+          EXPECT_EQ(asked, static_cast<size_t>(at + 1));  // nothing after the refusal
+          EXPECT_EQ(ThreadCount(), threadsBefore);
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          EXPECT_EQ(stripes.Asked().size(), asked);
+          EXPECT_FALSE(stripes.Overlapped());
+          EXPECT_TRUE(old ? ReadBytes(path) == kOldFile : !std::filesystem::exists(path));
+          EXPECT_EQ(FilesIn(dir), filesBefore);
         }
-        EXPECT_EQ(result, throws ? (f == fmBmp ? -1 : 2) : 1);
-        const size_t asked = stripes.Asked().size();
-        EXPECT_EQ(asked, static_cast<size_t>(at + 1));  // nothing after the refusal
-        EXPECT_EQ(ThreadCount(), threadsBefore);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(stripes.Asked().size(), asked);
-        EXPECT_FALSE(stripes.Overlapped());
-        EXPECT_TRUE(ReadBytes(path) == written);
-      }
-  }
-  // The finished files and no temporaries.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 4);
+  }
+  // The old file of each format and no temporaries.
+  EXPECT_EQ(FilesIn(dir), 4);
 }
 
 TEST(GeometryBands, RefusesWhatTheKernelsRefuse) {
   auto source = PatternImage(10, 8);
-  std::unique_ptr<TBandSource> bands;
-  EXPECT_EQ(RotateBands(*source, 3, bands), geoBadArgument);
-  EXPECT_EQ(CutBands(*source, {2, 2, 11, 8}, bands), geoBadArgument);
-  EXPECT_EQ(CutBands(*source, {2, 2, 2, 8}, bands), geoBadArgument);
-  EXPECT_EQ(ResizeBands(*source, 0, 8, bands), geoBadArgument);
-  EXPECT_EQ(bands, nullptr);
   TDIBImage empty;
-  EXPECT_EQ(RotateBands(empty, rot90, bands), geoBadArgument);
-}
+  using TBandsPtr = std::unique_ptr<TBandSource>;
+  struct TRefused {
+    std::string name;
+    std::function<int(TBandsPtr&)> make;
+  };
+  const std::vector<TRefused> refused = {
+      {"no such angle", [&](TBandsPtr& b) { return RotateBands(*source, 3, b); }},
+      {"cut past the right side", [&](TBandsPtr& b) { return CutBands(*source, {2, 2, 11, 8}, b); }},
+      {"cut of no width", [&](TBandsPtr& b) { return CutBands(*source, {2, 2, 2, 8}, b); }},
+      {"resize to no width", [&](TBandsPtr& b) { return ResizeBands(*source, 0, 8, b); }},
+      {"empty picture", [&](TBandsPtr& b) { return RotateBands(empty, rot90, b); }},
+  };
+  for (const TRefused& r : refused) {
+    SCOPED_TRACE(r.name);
+    TBandsPtr bands;
+    EXPECT_EQ(r.make(bands), geoBadArgument);
+    EXPECT_EQ(bands, nullptr);
+    // The bands of an earlier call do not outlive the refusal either.
+    ASSERT_EQ(RotateBands(*source, rot90, bands), geoOk);
+    ASSERT_NE(bands, nullptr);
+    EXPECT_EQ(r.make(bands), geoBadArgument);
+    EXPECT_EQ(bands, nullptr);
+  }
+}
